The banner background color in the ad manager's settings can only be written as an object of r, g, b and a fractions. Colors are usually specified as hex codes, so someone has to convert each channel by hand, and a pasted code is refused with a warning. Let bannerBackgroundColor also accept a string in the form "#RRGGBB" or "#RRGGBBAA", with digits in either case and full opacity when the alpha digits are absent. A string in any other form should keep the default and give the warning it gives today. The object form must keep working as it does now.

ReadBannerBackgroundColor accepts one shape of value. It asks read.Object for "bannerBackgroundColor", returns when the answer is null, and otherwise resets the color to AdColor{} and reads the channels as numbers. The reader's Object method returns null both for a missing field and for a value that is not an object, and in the second case it also logs a warning. A string is therefore always refused, however clearly it states a color.

That is awkward, because the object wants fractions while design tools hand out hex codes. To write #336699 today, someone divides 51, 102 and 153 by 255 and types 0.2, 0.4 and 0.6. Those numbers happen to be round, but most are not, and a slip in one of them is hard to notice in the file. Accepting the code itself removes the conversion.

Take "#336699CC" as a first example. Under the present lines, Object sees a string, warns that AdManager.bannerBackgroundColor is not readable, and the color keeps its default. Under the new lines the string is recognised, and the color becomes r 0.2, g 0.4, b 0.6 and a 0.8, since 204 divided by 255 is 0.8. With "#336699" the first three channels are the same and alpha is 1.

Opaque is the right meaning for missing alpha digits. The object form already treats a channel left out as opaque white's, whatever the default was, so {"r": 0} has alpha 1. If the string kept the earlier alpha instead, the two forms would disagree about an omitted channel. The usual reading of a six-digit code is opaque as well.

The difficulty is getting at the string without a false warning. Calling read with a std::string would work for the new form, but it would warn about every settings file that uses the object, because an object is not a string. Calling Object first has the opposite fault, as it warns about a good hex code before I can look at it. Reader offers no quiet way to ask what type a field has, so the function needs the settings JSON itself. I pass it down from from_json through ReadBannerSettings, and only the color helper looks into it.

There is another route. Reader accepts a type that brings its own ReadJsonField, and AdColor could have one. Argument-dependent lookup would not find such a function for AdColor inside this unnamed namespace, so it would have to be declared outside it, in AdColor's own namespace, or else a wrapper type would be needed here just to carry it. Both are more machinery than one extra parameter for a single field, so I keep the change local.

A malformed string should behave exactly as it does today. I get that by letting it fall through to the existing Object call instead of writing a second warning. Object finds a value that is not an object, logs its usual text and returns null, and the function returns with the color untouched. For "#33669G" the blue pair is "9G", so the parse fails and the outcome is the same as under the present lines. There is one source for the message, and the two cannot drift apart.

The parser has to be strict, because a half-read color is worse than a refused one. ParseHexColor first checks the length, which must be that of "#RRGGBB" or "#RRGGBBAA", and this also makes the later front and substr calls safe on an empty string. It then requires the leading #. All channels are parsed before an AdColor is built, so a bad last pair cannot leave the first channels changed.

For each pair I use std::from_chars in base 16 on an unsigned value. It takes both digit cases, skips no white space, and recognises no minus sign for an unsigned type. It does accept a valid prefix, so "9G" would read as 9 if I looked only at the error code. Comparing the stop position with the end of the pair closes that hole. Two digits give at most 255, so the division always yields a fraction from 0 to 1, and "FF" gives exactly 1.

Looking the field up directly needs some care about the settings value itself. Reader tolerates a top-level value that is not an object, and this lookup must too. The const find of nlohmann's json returns the end iterator for anything but an object, so the comparison with end covers a missing field and a wrong top-level type together. I check is_string before taking the string reference, so nothing here throws on an unexpected type.

Little else has to move. ReadBannerSettings gains the parameter, and its one call in from_json supplies j. Both helpers are in the unnamed namespace, so no other file can depend on their signatures, and from_json keeps its own. The comment above the color helper has to describe both forms, because "without the object" no longer means that the color stays as it was. The object branch keeps its reset and its channel reads.

Tests should pin the two accepted lengths with the values above, and lower-case digits against upper-case ones. The six-digit case should start from a color whose alpha is not 1, so that it proves the opacity is set and not inherited. For refusals, "336699", "#12345", "#33669G" and an empty string should each leave the color alone and log one warning naming the field. An object such as {"a": 0} should still give white with alpha 0 and no warning, which guards against the string check disturbing the existing form.

@@ -1,6 +1,12 @@
 // The ad manager's settings as assets/Settings/AdManager.json gives them.
 // Every field is optional; a spoiled one keeps its default with a warning
 // (JsonFields), so one bad value never costs the rest of the settings.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "sdk/ads/AdManager.h"
@@ -10,6 +16,30 @@
 
 namespace Tidekit::Ads {
 namespace {
+
+// Two hexadecimal digits, in either case, as a fraction: "00" is 0 and "FF" is 1.
+std::optional<float> ParseHexChannel(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+  // Stopping early means that a later character is no digit, as in "9G".
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return static_cast<float>(value) / 255.0f;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; nothing on any other text. Without the alpha digits the color is
+// opaque, as it is when the object form leaves "a" out.
+std::optional<AdColor> ParseHexColor(std::string_view text) {
+  const bool hasAlpha = text.size() == std::string_view("#RRGGBBAA").size();
+  if (!hasAlpha && text.size() != std::string_view("#RRGGBB").size()) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  const std::optional<float> r = ParseHexChannel(text.substr(1, 2));
+  const std::optional<float> g = ParseHexChannel(text.substr(3, 2));
+  const std::optional<float> b = ParseHexChannel(text.substr(5, 2));
+  const std::optional<float> a = hasAlpha ? ParseHexChannel(text.substr(7, 2)) : std::optional<float>(1.0f);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return AdColor{*r, *g, *b, *a};
+}
 
 // Reads into the record in place. When Object gives null, the record keeps the ids it already has.
 void ReadMediationRecord(const JsonFields::Reader& read, const char* name, AdMediation& record) {
@@ -30,10 +60,21 @@
   field("RewardedId", ids.RewardedId);
 }
 
-// Without the object the color stays as it was. With it, the reset comes before the channels are
-// read, so {"a": 0} gives white with alpha 0 and not the earlier default with alpha 0.
-void ReadBannerBackgroundColor(const JsonFields::Reader& read, AdColor& color) {
-  const nlohmann::json* object = read.Object("bannerBackgroundColor");
+// The color is written either as a hex string, for example "#336699CC", or as an object of
+// fractions, for example {"r": 0.2, "g": 0.4, "b": 0.6, "a": 0.8}. Without the field the color
+// stays as it was. With the object, the reset comes before the channels are read, so {"a": 0}
+// gives white with alpha 0 and not the earlier default with alpha 0.
+void ReadBannerBackgroundColor(const nlohmann::json& settings, const JsonFields::Reader& read, AdColor& color) {
+  constexpr const char* kName = "bannerBackgroundColor";
+  const auto value = settings.find(kName);
+  if (value != settings.end() && value->is_string()) {
+    if (const std::optional<AdColor> parsed = ParseHexColor(value->get_ref<const std::string&>())) {
+      color = *parsed;
+      return;
+    }
+  }
+  // A string that is no hex color comes here too: Object warns about it as about any non-object.
+  const nlohmann::json* object = read.Object(kName);
   if (!object) return;
   JsonFields::Reader channel(*object, "AdManager.bannerBackgroundColor");
   // A channel left out is opaque white's, whatever the default was.
@@ -78,7 +119,9 @@
 
 // showsBannerOnOpen has an effect at start-up only together with usesBanner, which InitAdUnits
 // tests first.
-void ReadBannerSettings(const JsonFields::Reader& read, AdManager& m) {
+// The settings' JSON comes along with its reader for the background color, which may be a string
+// or an object: the reader would warn about whichever of the two it wasn't asked for.
+void ReadBannerSettings(const nlohmann::json& settings, const JsonFields::Reader& read, AdManager& m) {
   read("usesBanner", m.usesBanner);
   read("showsBannerOnOpen", m.showsBannerOnOpen);
   read.Enum("bannerPosition", m.bannerPosition,
@@ -90,7 +133,7 @@
              {"BottomCenter", AdPosition::BottomCenter},
              {"BottomRight", AdPosition::BottomRight}});
   read("bannerBackgroundTemplate", m.bannerBackgroundTemplate);
-  ReadBannerBackgroundColor(read, m.bannerBackgroundColor);
+  ReadBannerBackgroundColor(settings, read, m.bannerBackgroundColor);
 }
 
 // The first load turn comes after intervalInitialAdLoadCorutine and later ones follow at
@@ -119,7 +162,7 @@
   read("setsDefaultConditions", m.setsDefaultConditions);
   ReadMediationChoice(read, m);
   ReadLoadSettings(read, m);
-  ReadBannerSettings(read, m);
+  ReadBannerSettings(j, read, m);
   read("usesInterstitial", m.usesInterstitial);
   read("usesRewardBasedVideo", m.usesRewardBasedVideo);
   read("usesAppOpenAds", m.usesAppOpenAds);
